The tests for AnswerJoin can pass while its hold is broken. No case lets the time-out of an earlier hold fall due during a later one, so a join that ends the later hold too soon goes unnoticed. The table shows what is handed on and when, but not whether a chunk is being held after each arrival. The test for an owner that is gone also passes if the chunk was simply lost. Please close these gaps, and cover a rest that arrives exactly as the hold ends, so that a regression in the hold's timing fails a test.

The weakness is in what these tests can distinguish, not in AnswerJoin itself. AnswerJoin numbers each hold so that a stale time-out finds its hold gone, and the clock offers no way to cancel a call made with callAfter. A time-out from a finished hold therefore still fires, and the numbering is what keeps it harmless. That is the part most easily broken by a later simplification, and the present rows do not exercise it.

The closest present row is "next chunk is another cut start". The first head arrives at 0 ms, the second at 150 ms, and the rest at 300 ms. The first hold's time-out comes at 500 ms, when the second hold has already ended in a join. A join that ignored the hold number and simply handed on whatever it held would find nothing at 500 ms, so it would give the same two results, at 150 ms and 300 ms, and pass.

To expose that fault, the second hold must still be open when the first time-out fires. With a head at 0 ms and another 400 ms later, the correct result is the first head at 400 ms and the second at 900 ms. The faulty join would hand on the second head at 500 ms, so the comparison of times fails. A companion row sends the rest 200 ms after the second head. There the correct result is a joined chunk at 600 ms, while the faulty join would split the answer again, which is the very damage the class exists to prevent.

A hold can end in two other ways before a new one starts, and both deserve a row. After a join at 150 ms, a new head at 300 ms must be held until 800 ms, although the first time-out is still due at 500 ms. After a hold that ran out at 500 ms, a head at 600 ms must be held again and joined with a rest at 750 ms. The second of these has no stale time-out falling inside a later hold, but it shows that running out leaves the join ready for the next cut answer.

The end of the hold needs an exact case as well. The present rows send a rest at 499 ms, which is joined, and one at 600 ms, which is not. At exactly 500 ms, the clock's advance reaches the time-out before receive is called. The head therefore goes on alone at 500 ms and the rest follows at the same time. Passed records both time and bytes, so the row pins the order of the two chunks too.

The second gap is the state between arrivals. The join test compares what was handed on, and it checks holding() once, after another 2000 ms have gone by. By then any ordinary hold is over, so that check says little about the moments that matter. I want each Piece to state whether the join holds a chunk once that piece is in, and the loop to compare this with holding() right after receive.

I considered a separate column with a list of booleans, but the reader would have to match two lists by position. A field on Piece keeps the expectation beside the chunk that causes it. Giving the field a default of false means that pieces which start no hold can stay as they are, and only the held heads need to say true. In the "joined whole not held again" row, this makes the name literal: FE 14 is held, and after 01 arrives nothing is held, although the joined chunk is still short.

The third gap is in holdOutlivesNoOwner. It receives a chunk, destroys the context at once, advances 1000 ms and expects a count of 0. A join that dropped the chunk on receipt would also give 0, so the test does not prove that the missing owner is what stops the delivery. Checking holding() just before the context goes away rules out a chunk lost on receipt.

I also want a control run through the same steps with the owner alive, because only the pair shows that the context makes the difference. Two data rows do this: the owner alive gives a count of 1, and the owner gone gives 0. Both runs advance to one millisecond before the end of the hold and check that the chunk is still held. I take that time from AnswerJoin::kHoldMs, since the point there is the last moment of the hold rather than a particular number. The final 1000 ms then carry the clock well past the time-out.

All the new expectations follow from the rules that AnswerJoin states for itself, so they should pass with the class as it stands. The final comparison of passed chunks and the last holding() check in the join test stay in place. In the table I keep literal times, because a reader can then add up the gaps and see directly which time-out falls inside which hold.

@@ -11,10 +11,12 @@
 
 namespace
 {
-// A chunk from the line `afterMs` after the one before.
+// A chunk from the line `afterMs` after the one before; `holds` tells whether
+// the join is holding a chunk once this one is in.
 struct Piece {
     int afterMs;
     QByteArray bytes;
+    bool holds = false;
 };
 // A chunk handed on, with the virtual time it went.
 struct Passed {
@@ -74,20 +76,40 @@
         const QByteArray rest = hex("05 0A FF");
         const QByteArray whole = hex("FE 14 01 4B 00 05 0A FF");
         QTest::newRow("rest appended")
-            << QList<Piece>{{0, head}, {150, rest}} << QList<Passed>{{150, head + rest}};
+            << QList<Piece>{{0, head, true}, {150, rest}} << QList<Passed>{{150, head + rest}};
         QTest::newRow("rest just before the hold ends")
-            << QList<Piece>{{0, head}, {499, rest}} << QList<Passed>{{499, head + rest}};
+            << QList<Piece>{{0, head, true}, {499, rest}} << QList<Passed>{{499, head + rest}};
+        QTest::newRow("rest as the hold ends")
+            << QList<Piece>{{0, head, true}, {500, rest}}
+            << QList<Passed>{{500, head}, {500, rest}};
         QTest::newRow("next chunk starts with FE")
-            << QList<Piece>{{0, head}, {150, whole}} << QList<Passed>{{150, head}, {150, whole}};
+            << QList<Piece>{{0, head, true}, {150, whole}}
+            << QList<Passed>{{150, head}, {150, whole}};
         QTest::newRow("next chunk is another cut start")
-            << QList<Piece>{{0, head}, {150, head}, {150, rest}}
+            << QList<Piece>{{0, head, true}, {150, head, true}, {150, rest}}
             << QList<Passed>{{150, head}, {300, head + rest}};
-        QTest::newRow("hold runs out") << QList<Piece>{{0, head}} << QList<Passed>{{500, head}};
+        QTest::newRow("hold runs out")
+            << QList<Piece>{{0, head, true}} << QList<Passed>{{500, head}};
         QTest::newRow("rest after the hold ran out")
-            << QList<Piece>{{0, head}, {600, rest}} << QList<Passed>{{500, head}, {600, rest}};
+            << QList<Piece>{{0, head, true}, {600, rest}}
+            << QList<Passed>{{500, head}, {600, rest}};
+        QTest::newRow("new hold after one ran out")
+            << QList<Piece>{{0, head, true}, {600, head, true}, {150, rest}}
+            << QList<Passed>{{500, head}, {750, head + rest}};
+        // The time-out of an earlier hold, due at 500 ms, falls into a later
+        // hold and must not end it.
+        QTest::newRow("second hold runs out in its own time")
+            << QList<Piece>{{0, head, true}, {400, head, true}}
+            << QList<Passed>{{400, head}, {900, head}};
+        QTest::newRow("rest after the time-out of the first hold")
+            << QList<Piece>{{0, head, true}, {400, head, true}, {200, rest}}
+            << QList<Passed>{{400, head}, {600, head + rest}};
+        QTest::newRow("new hold after a joined answer")
+            << QList<Piece>{{0, head, true}, {150, rest}, {150, head, true}}
+            << QList<Passed>{{150, head + rest}, {800, head}};
         // The joined chunk goes on even when it is still short.
         QTest::newRow("joined whole not held again")
-            << QList<Piece>{{0, hex("FE 14")}, {150, hex("01")}, {150, hex("4B 00 05 0A FF")}}
+            << QList<Piece>{{0, hex("FE 14"), true}, {150, hex("01")}, {150, hex("4B 00 05 0A FF")}}
             << QList<Passed>{{150, hex("FE 14 01")}, {300, hex("4B 00 05 0A FF")}};
         QTest::newRow("whole answer at once")
             << QList<Piece>{{0, whole}} << QList<Passed>{{0, whole}};
@@ -108,15 +130,25 @@
         for (const Piece& p : pieces) {
             clock.advance(p.afterMs);
             join.receive(p.bytes);
+            QCOMPARE(join.holding(), p.holds);
         }
         clock.advance(2000);
         QTEST(passed, "passed");
         QVERIFY(!join.holding());
     }
 
-    // A hold that runs out after its owner is gone hands on nothing.
+    // A hold that runs out after its owner is gone hands on nothing; the same
+    // hold with its owner alive hands on its chunk.
+    void holdOutlivesNoOwner_data()
+    {
+        QTest::addColumn<bool>("ownerGone");
+        QTest::addColumn<int>("handedOn");
+        QTest::newRow("owner alive") << false << 1;
+        QTest::newRow("owner gone") << true << 0;
+    }
     void holdOutlivesNoOwner()
     {
+        QFETCH(bool, ownerGone);
         testsupport::VirtualClock clock;
         auto context = std::make_unique<QObject>();
         int passed = 0;
@@ -124,9 +156,13 @@
             clock, context.get(), [](const QByteArray&) { return true; },
             [&](const QByteArray&) { ++passed; });
         join.receive(hex("FE 14 01"));
-        context.reset();
+        clock.advance(AnswerJoin::kHoldMs - 1);
+        QVERIFY(join.holding());
+        if (ownerGone) {
+            context.reset();
+        }
         clock.advance(1000);
-        QCOMPARE(passed, 0);
+        QTEST(passed, "handedOn");
     }
 };
 
